CNPVariant's conversions to bool, int, double, std::string and ShortWString each test the stored JSON value in their own way. The set of kinds a conversion accepts has to be worked out from conditions and comments spread over five methods. The signed 32-bit limits are written out twice inside toInt, once for integers and once for reals.

Please restructure these conversions so that the kind of a stored value is decided in one place and each rule is stated once. Every conversion must keep its present results, and conversion_error must still be thrown for the same values.

The five conversions share one idea: find out what the JSON value is, read it if the kind is acceptable, and otherwise throw conversion_error. The present code spells that idea out separately each time. toBool compares type() with Json::booleanValue and then asks json_kinds::isSignedInteger. toInt asks isSignedInteger together with a lower bound and then compares type() with Json::realValue. toDouble joins those two tests with an or, and the two string conversions repeat the same isString line.

None of these methods gives a wrong answer as far as I can tell, so this is a structural problem. The trouble is that the rules are only implied. To learn that toInt refuses booleans, I have to notice that neither of its conditions matches one. To learn that toDouble refuses 3000000000, I have to know that isSignedInteger rejects integers above 2147483647, which only comments in toDouble and json_kinds.h mention.

The asymmetry of isSignedInteger makes this worse. It has an upper bound and no lower bound, so toBool and toInt each have to compensate separately. toBool does so by reading 64 bits, and toInt does so by adding a comparison with -2147483648LL. toInt then writes the same range again in doubles for the real branch. These are two statements of one rule, in two notations, a few lines apart.

I want a single function that sorts a Json::Value into a small set of kinds, and conversions that are written in terms of those kinds. The kinds are boolean, integer, real, text and everything else. The last one covers null, arrays, objects and integers above 2147483647, because all five conversions refuse those today. An enum class named StoredKind and a function storedKind in an unnamed namespace are enough, so nothing outside this translation unit needs to know about them.

For toBool, toInt and toDouble I choose a switch that lists every kind and has no default label. The refused kinds then stand in the code next to the accepted ones, and the existing throw after the body handles them. It costs a few more lines than a chain of ifs. In return, a compiler that warns about unhandled enumerators will name all three conversions if somebody later adds a kind.

I considered calling JsonCpp's own predicates or its as-functions directly and translating their exceptions. That would not keep the rules. As the comments in json_kinds.h say, JsonCpp counts booleans as numbers, and its conversions accept more than these methods do. The json_kinds helpers exist to avoid exactly that, so storedKind should keep using isSignedInteger and isString.

The order of tests inside storedKind deserves a thought. Today toBool tests for a boolean first, while toInt and toDouble start with isSignedInteger. I put isSignedInteger first in the shared function, since this preserves what toInt and toDouble do without relying on any assumption about other kinds. For toBool the order makes no difference: an integer is never a boolean by type, and the two branches read the value in the same way as before.

The range rule becomes a small function template, narrowToInt, which takes either the 64-bit integer or the truncated double. It compares the number with INT_MIN and INT_MAX and throws conversion_error if either comparison fails. Both limits are exactly representable as doubles, so the real branch keeps the boundaries it has now. The integer branch gains an upper comparison that is redundant after storedKind, but it is harmless and lets the rule be stated once. The macros need climits, which becomes a new include.

One input shows the integer path. With -3000000000 stored, the present toInt finds isSignedInteger true, then the comparison with -2147483648LL fails, the value is not a real, and the method throws conversion_error. Under the new code storedKind answers kInteger, asInt64 yields -3000000000, the comparison with INT_MIN fails, and narrowToInt throws conversion_error as well. It is important that asInt is not called on such a value, because JsonCpp would then raise its own error type.

The real path has its own subtlety, because the truncation has to come before the range test. With 2147483647.9 stored, the present code truncates to 2147483647.0, finds it within the limits and returns 2147483647. The new code passes std::trunc of the value to narrowToInt and gets the same result. If the test came first, this value would be refused. NaN fails the first comparison in both versions and ends in conversion_error, and an infinity fails one of the two.

toBool and toDouble keep their special cases too. With -5000000000 stored, toBool returns true today through asInt64, and the kInteger branch still reads 64 bits, so it still returns true. A stored 0.0 is kReal and is refused. In toDouble, 3000000000 lands in kOther and throws, while 3000000000.0 is kReal and converts. That last pair looks odd, but it is documented behaviour, and scripts or other parts of the program may depend on it, so I leave it alone.

The string conversions only need one question answered, so a switch would be excessive there. A helper named storedText checks for kText, throws conversion_error otherwise, and returns asString. toString becomes a plain call to it. toUnicodeString hands its result to the same Utils::UTF8ToWide overload with the same false flag, so the target is still replaced. The order also stays the same: the kind is checked before any text is converted.

Callers should notice nothing. The public signatures stay as they are, the exception type stays, and the header needs no change. The unit tests for this class already compare the outcomes of toBool, toInt, toDouble and toString for a range of stored values, and those expectations should hold unmodified. That is the main check on a restructuring like this one.

If I were to strengthen the tests, I would pin the borders where the shared code could slip. For toInt these are -2147483648 and 2147483647 as integers, the neighbours just outside them, 2147483647.9, -2147483648.9 and NaN. For toBool they are -5000000000 and 0.0, and for toDouble the pair 3000000000 and 3000000000.0. toUnicodeString probably deserves a refusal case for a number and for null, since it now shares its check with toString.

@@ -6,11 +6,47 @@
  */
 #include "scripting/cnp_variant.h"
 
+#include <climits>
 #include <cmath>
 
 #include "scripting/exceptions.h"
 #include "scripting/json_kinds.h"
 #include "scripting/utils.h"
+
+namespace {
+
+// What a stored value counts as in a conversion. toBool, toInt and toDouble list every kind and
+// have no default label, so a compiler that checks enum switches names them when a kind is added.
+enum class StoredKind {
+  kBoolean,
+  kInteger,  // At most 2147483647, but without a lower bound.
+  kReal,
+  kText,
+  kOther,  // Null, arrays, objects and integers above 2147483647; refused by all that use this.
+};
+
+StoredKind storedKind(Json::Value const& value) {
+  if (json_kinds::isSignedInteger(value)) return StoredKind::kInteger;
+  if (json_kinds::isString(value)) return StoredKind::kText;
+  if (value.type() == Json::booleanValue) return StoredKind::kBoolean;
+  if (value.type() == Json::realValue) return StoredKind::kReal;
+  return StoredKind::kOther;
+}
+
+// Refuses what lies outside the signed 32-bit range, where JsonCpp's asInt would answer with its
+// own error instead of conversion_error. NaN fails the comparisons and is refused too.
+template <typename Number>
+int narrowToInt(Number number) {
+  if (number >= INT_MIN && number <= INT_MAX) return static_cast<int>(number);
+  throw conversion_error();
+}
+
+std::string storedText(Json::Value const& value) {
+  if (storedKind(value) != StoredKind::kText) throw conversion_error();
+  return value.asString();
+}
+
+}  // namespace
 
 CNPVariant::CNPVariant() = default;
 CNPVariant::CNPVariant(bool value) : m_value(value) {}
@@ -48,47 +84,55 @@
 void CNPVariant::copy(Json::Value& out, Json::Value const& value) { out = value; }
 
 bool CNPVariant::toBool() const {
-  if (m_value.type() == Json::booleanValue) return m_value.asBool();
-  // isSignedInteger has no lower bound, so -5000000000 gets this far and needs the 64-bit read.
-  // Reals are refused, even 0.0.
-  if (json_kinds::isSignedInteger(m_value)) return m_value.asInt64() != 0;
+  switch (storedKind(m_value)) {
+    case StoredKind::kBoolean:
+      return m_value.asBool();
+    case StoredKind::kInteger:
+      // -5000000000 gets this far and needs the 64-bit read.
+      return m_value.asInt64() != 0;
+    case StoredKind::kReal:  // Refused, even 0.0.
+    case StoredKind::kText:
+    case StoredKind::kOther:
+      break;
+  }
   throw conversion_error();
 }
 
 int CNPVariant::toInt() const {
-  // The lower bound is tested here because isSignedInteger checks only the upper one; asInt would
-  // answer -3000000000 with JsonCpp's own error instead of conversion_error.
-  if (json_kinds::isSignedInteger(m_value) && m_value.asInt64() >= -2147483648LL) {
-    return m_value.asInt();
-  }
-  if (m_value.type() == Json::realValue) {
-    // Out of the signed 32-bit range a real is no int.
-    double truncated = std::trunc(m_value.asDouble());
-    // The test follows the truncation, so 2147483647.9 still gives 2147483647. NaN fails both
-    // comparisons and ends in the throw.
-    if (truncated >= -2147483648.0 && truncated <= 2147483647.0) return static_cast<int>(truncated);
+  switch (storedKind(m_value)) {
+    case StoredKind::kInteger:
+      return narrowToInt(m_value.asInt64());
+    case StoredKind::kReal:
+      // The range test follows the truncation, so 2147483647.9 still gives 2147483647.
+      return narrowToInt(std::trunc(m_value.asDouble()));
+    case StoredKind::kBoolean:
+    case StoredKind::kText:
+    case StoredKind::kOther:
+      break;
   }
   throw conversion_error();
 }
 
 double CNPVariant::toDouble() const {
-  // Integers above 2147483647 are refused here although a double could hold them: 3000000000
-  // throws, 3000000000.0 converts.
-  if (json_kinds::isSignedInteger(m_value) || m_value.type() == Json::realValue) {
-    return m_value.asDouble();
+  switch (storedKind(m_value)) {
+    case StoredKind::kInteger:
+    case StoredKind::kReal:
+      return m_value.asDouble();
+    case StoredKind::kBoolean:
+    case StoredKind::kText:
+    case StoredKind::kOther:  // 3000000000 throws although a double holds it; 3000000000.0 converts.
+      break;
   }
   throw conversion_error();
 }
 
 std::string CNPVariant::toString() const {
-  if (!json_kinds::isString(m_value)) throw conversion_error();
-  return m_value.asString();
+  return storedText(m_value);
 }
 
 ShortWString CNPVariant::toUnicodeString() const {
-  if (!json_kinds::isString(m_value)) throw conversion_error();
   ShortWString text;
-  Utils::UTF8ToWide(m_value.asString(), text, false);
+  Utils::UTF8ToWide(storedText(m_value), text, false);
   return text;
 }
 
